When a dropped file stops being readable part-way, for example on a failing disk or a lost network mount, the import treats the bytes that arrived as the whole file. The input area then holds a cut-off text, and the caller is told nothing. A dropped file whose read fails should leave both text areas as they were, and the import should fail as ReadFailed with the file's name and the system's reason. A file that has merely become shorter should still import what it delivers, and readImportText should keep giving the bytes that came before a failed read.

The weakness sits in readUpTo. Its loop stops on count <= 0, so it treats a count of 0, which means that the file has no more bytes, exactly like a negative count, which is how QIODevice::read reports an error. The function then returns only the number of bytes delivered. After that return, a file that ended early and a file that could not be read look the same.

readImportText passes this loss on. It asks only whether delivered is 0, and otherwise it substitutes whatever arrived. importDroppedFile receives an optional Text, closes the file and shows the text. Nothing in that chain can say that a read failed, although FailureKind already has ReadFailed, described as a read that failed part-way.

Take a file that reports 6 bytes, "ABCDEF", with cells that hold their own characters. Suppose the first read delivers 4 bytes and the next one returns -1. Today readUpTo returns 4, readImportText gives "ABCD", and importDroppedFile puts "ABCD" into the input area as if it were the file. With the failure carried along, the same drop returns ReadFailed with the file's name and reason, and neither text area is written.

The case where the very first read fails is also wrong today. delivered is then 0, readImportText gives std::nullopt, and importDroppedFile takes its else branch, which probably just converts the existing input again. An unreadable file is thereby treated like an empty one. It should fail in the same way as the 4-byte case, because in both of them the user dropped a file whose content never fully arrived.

A count of 0 has to keep its present meaning. A file can shrink between the call to size() and the last read, and the present code deliberately accepts that by counting only the delivered bytes. If a file reports 10 bytes, delivers 4 and then returns 0, those 4 bytes are imported today, and they still are afterwards. Comparing delivered with size would therefore be the wrong test for failure, since it would turn every shrunken file into an error. The sign of the last count is the right one.

The next question is where the decision belongs. readImportText is called directly by tests with a device of their own, and its contract speaks of the bytes an open file delivers, with nothing returned when no byte arrives. Making it throw or return nothing on an error would change that contract, and its return type cannot express a Failure anyway. So readImportText keeps its behaviour, and the stricter rule applies only in importDroppedFile, which already returns a Result.

One small alternative is to leave the helpers alone and check file.error() in importDroppedFile after readImportText returns. That probably works for a QFile, but it substitutes the partial bytes before discarding them. It could even throw TextTooLarge for a text that nobody is going to see, hiding the real cause. I prefer to learn of the failure at the read itself, before any substitution starts.

That suggests splitting the work into two file-local steps. readImportable checks the size, applies MaxShownTextSize and reads, and importDelivered turns the bytes into the new input text. Between them travels a small struct, Delivered, with the buffer, the number of bytes and a failed flag. readImportText becomes the two steps in a row and ignores the flag. importDroppedFile runs the same two steps but looks at the flag in between, so both functions share one set of size checks.

The struct owns a buffer that may be as large as MaxShownTextSize allows. Today that buffer is gone once readImportText returns, before the text areas are filled. If importDroppedFile kept a Delivered until its end, peak memory would rise while the text is being shown. importDelivered therefore takes the Delivered by value and importDroppedFile moves it in, so the buffer is released once the new text has been built.

The order around file.close() matters as well. QIODevice::close() clears the error string, so the reason must be taken from errorString() while the file is still open. The early return does not leak the descriptor, because the file was opened with AutoCloseHandle and the QFile closes it when it goes out of scope. On the normal path, the file is now closed before the substitution instead of after it, which changes no result. The systemError field stays 0 and the words go into reason, as in the open failure just above, because QFile gives no errno here.

The bounds keep their places. A size that isImportableSize refuses still yields no bytes and no failure, so an empty file is handled as it is now. requireSizeWithin still throws before the buffer is allocated, and importBytes still gets MaxShownTextSize because cells can lengthen the text. An empty Delivered has a null buffer and a size of 0, which makes a valid empty std::string_view, although importDelivered returns before it uses that view.

For callers, the only difference is that importDroppedFile can now return ReadFailed. The event loop discards the result of a drop, so the window shows no message for it. What the user gains there is that the existing texts stay in place instead of being replaced by a fragment. The comment on importDroppedFile's declaration names only CannotOpen as a failure and could mention the new kind later, but nothing needs it in order to compile.

A test should pin down the pair that is easy to confuse. With a QIODevice that delivers 4 of 6 bytes and then returns -1, readImportText must still give the text of those 4 bytes, and the same must hold when the device returns 0 instead. For importDroppedFile, the useful check is that a failing read gives ReadFailed with the path as its subject and leaves both areas untouched. A regular file that opens and then fails to read is hard to produce portably, so that check probably needs a special file system. The existing drops of ordinary and empty files should pass unchanged.

@@ -19,9 +19,11 @@
 namespace {
 
 // Turns the first dropped path into new input text and has the output converted. importDroppedFile
-// opens the file, copies the cell texts and hands both to readImportText, which checks the size,
-// reads the bytes and passes them to importBytes for substitution. The controls are written after
-// the file has been read and closed, so an exception thrown before that leaves them untouched.
+// opens the file, has readImportable check the size and read the bytes, and has importDelivered
+// pass them to importBytes for substitution. readImportText takes the same two steps, but keeps
+// the bytes that came before a failed read, where importDroppedFile fails. The controls are
+// written after the file has been read and closed, so an exception thrown or a read failed before
+// that leaves them untouched.
 constexpr unsigned char CarriageReturn = 13;
 constexpr unsigned char LineFeed = 10;
 
@@ -37,24 +39,59 @@
     return cellTexts[code].view();
 }
 
-// Reads until `size` bytes have arrived or the file delivers no more; the count delivered.
-std::size_t readUpTo(QIODevice& file, char* buffer, qint64 size) {
+// The bytes a file delivered. Only these count: a file that shrank is never padded. `failed` is
+// set when a read reported an error, not when the file merely ended early.
+struct Delivered {
+    std::unique_ptr<char[]> buffer;
+    std::size_t size = 0;
+    bool failed = false;
+};
+
+// Reads until `size` bytes have arrived, the file delivers no more or a read fails.
+Delivered readUpTo(QIODevice& file, qint64 size) {
+    Delivered result;
+    result.buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
     qint64 delivered = 0;
     while (delivered < size) {
         // One read may deliver less than asked, so the next continues where it stopped; 0 or a
-        // negative count ends the loop and keeps what came before.
-        const qint64 count = file.read(buffer + delivered, size - delivered);
+        // negative count ends the loop and keeps what came before, but only the latter failed.
+        const qint64 count = file.read(result.buffer.get() + delivered, size - delivered);
         if (count <= 0) {
+            result.failed = count < 0;
             break;
         }
         delivered += count;
     }
-    return static_cast<std::size_t>(delivered);
+    result.size = static_cast<std::size_t>(delivered);
+    return result;
 }
 
 // Negative sizes are refused too, so the later casts to std::size_t keep the value.
 bool isImportableSize(qint64 size) {
     return size > 0 && size <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The bytes of an open `file`; none, and no failure, when its size is not importable. Throws
+// TextTooLarge, before reading, when the file is longer than a text area takes.
+Delivered readImportable(QIODevice& file) {
+    const qint64 size = file.size();
+    if (!isImportableSize(size)) {
+        return {};
+    }
+    requireSizeWithin(static_cast<std::size_t>(size), MaxShownTextSize);
+    return readUpTo(file, size);
+}
+
+// The new input text of the bytes delivered, or nothing when there are none. Takes the buffer
+// over, so that it is freed before the text is shown.
+std::optional<Text> importDelivered(Delivered delivered, const std::array<Text, 256>& cellTexts) {
+    if (delivered.size == 0) {
+        return std::nullopt;
+    }
+    // The bound applies again here because cells can lengthen the text: with "ab" in cell 65, the
+    // bytes 65, 13, 10 become four bytes.
+    return importBytes(std::string_view(delivered.buffer.get(), delivered.size), cellTexts,
+                       MaxShownTextSize);
 }
 
 } // namespace
@@ -77,20 +114,8 @@
 }
 
 std::optional<Text> readImportText(QIODevice& file, const std::array<Text, 256>& cellTexts) {
-    const qint64 size = file.size();
-    if (!isImportableSize(size)) {
-        return std::nullopt;
-    }
-    requireSizeWithin(static_cast<std::size_t>(size), MaxShownTextSize);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
-    // Only the bytes the read delivers count: a file that shrank is never padded.
-    const std::size_t delivered = readUpTo(file, buffer.get(), size);
-    if (delivered == 0) {
-        return std::nullopt;
-    }
-    // The bound applies again here because cells can lengthen the text: with "ab" in cell 65, the
-    // bytes 65, 13, 10 become four bytes.
-    return importBytes(std::string_view(buffer.get(), delivered), cellTexts, MaxShownTextSize);
+    // A failed read is not told apart here: the bytes that came before it are the text.
+    return importDelivered(readImportable(file), cellTexts);
 }
 
 Result importDroppedFile(const QStringList& paths, const SubstitutionTable& table,
@@ -109,8 +134,16 @@
         return Failure(FailureKind::CannotOpen, std::move(name), 0,
                        file.errorString().toStdString());
     }
-    const std::optional<Text> newInput = readImportText(file, cellTextsOf(controls));
+    Delivered delivered = readImportable(file);
+    if (delivered.failed) {
+        // Part of a file is never shown as the whole. The reason is taken while the file is open,
+        // since closing it clears the reason.
+        return Failure(FailureKind::ReadFailed, std::move(name), 0,
+                       file.errorString().toStdString());
+    }
     file.close();
+    const std::optional<Text> newInput =
+        importDelivered(std::move(delivered), cellTextsOf(controls));
     if (newInput) {
         showInputText(*newInput, table, controls);
     } else {
